When a model is built from caller-given arrays, a refusal over a wrong name says too little to put it right. An unknown parameter is answered with "expected one of Pclock, PTsol, ...", which leaves out the rest. A parameter the chosen rule does not read gets no list of those it does. A misspelt rule gets no hint, and a vent id without rates does not say which ids have them. These refusals should show what would be taken, and suggest the likely name for a near miss. What is accepted must not change.

The unknown-parameter refusal is the weakest of these messages. When `isPhysicalParameter(key)` is false, the present code writes "(expected one of Pclock, PTsol, ...)" as a fixed literal. It names two keys and then an ellipsis, so the reader learns that a list exists but not what is in it. Somebody who types a wrong key has to look the right one up elsewhere, although `physicalParameterKeys()` already returns every key in file order.

The file keys also invite mistakes. The parameter table's header quotes "Pr(Tvent)" as a key, with parentheses, while the field in `CAModel` is `PrTvent`. A caller who writes "PrTvent" is a plain case of a correct idea in a slightly wrong spelling. Under MIN the present answer is "parameters: PrTvent is not a physical parameter (expected one of Pclock, PTsol, ...)", which does not mention parentheses at all.

The other refusals have the same gap in smaller form. A rule given as "bingham" is told that it must be MIN, PROP or BINGHAM, and the reader has to notice that only the letter case differs. A vent whose id is missing from `given.rates` is told "rates: no rates for vent id 3", without the ids that do have rates. A parameter that belongs to another rule gets whatever `parameterUseProblem` returns, without the keys the chosen rule reads.

I consider accepting near spellings outright, for instance by comparing rule names without regard to case. I decide against it. `ruleOf` matches exactly and the parameter keys are those of the parameters file, so a second accepted spelling would be a new rule that callers come to depend on. A guess that is silently applied to a simulation is also worse than a refusal that names the guess. So the set of accepted inputs stays the same and only the text of refusals grows.

For the parameter list I filter `physicalParameterKeys()` through `parameterUseProblem`, keeping the keys for which it returns an empty string. That is the same check the loop applies to each given key, so the list cannot disagree with what the next attempt will be told. Typing the keys out in the message would repeat the table and drift from it. The filter can use `model.algorithm`, because `ruleOf` has already set it by the time the parameters are looked at.

For the hint I compare folded names: ASCII letters in lower case plus digits, with everything else dropped. A plain edit distance on the raw text would go wrong on the very example above. "PrTvent" is one deletion away from "PTvent" but two insertions away from "Pr(Tvent)", so the raw distance prefers the wrong key. After folding, both "PrTvent" and "Pr(Tvent)" become "prtvent" at distance 0, while "ptvent" stays at distance 1. I fold by explicit character ranges rather than with `std::tolower`, so the locale plays no part.

The hint must stay quiet when it has no good basis. I allow one correction per three folded characters of the given name, and never more than two. A rule of "max" folds to three characters and so allows one correction, while "min" is two away, so nothing is offered. "bingam" has six characters and allows two, and it is one insertion from "bingham", so BINGHAM is offered. If two names are equally near, the choice would depend only on their order, so I offer neither.

There is one trap with the rules. The search runs over every physical key, but the list in the message holds only the keys of the chosen rule. Searching only that rule's keys would answer "PrTvent" under BINGHAM with PTvent, which is a different quantity. Searching all of them finds Pr(Tvent), which BINGHAM does not read. I therefore offer the nearest key only if `parameterUseProblem` accepts it for the rule; otherwise the message shows just the list. The same caller under MIN reads "; did you mean Pr(Tvent)?" at the end.

The message openings deserve care, since a caller or a test may match on them. "is not a physical parameter (expected one of " stays word for word, and the keys follow in file order where the ellipsis used to cut them off. The rule text keeps its full present wording, with the hint after the closing quote. The rates text keeps "rates: no rates for vent id 3" and adds a bracket after it. A test that compares a whole message would probably need its expected text extended, and that is worth checking.

For the vent ids I list the keys of `given.rates` in map order, which is ascending. With rates for ids 1 and 2 and a vent with id 3, the new message is "rates: no rates for vent id 3 (rates given for: 1, 2)". When the map is empty the bracket reads "(rates given for: none)", because an empty bracket would look like a fault in the message. I suggest no near id: ids are arbitrary numbers, and closeness between them means nothing.

The out-of-range case must not change. At present `parameterRangeProblem` runs only when `parameterUseProblem` returns nothing, and I keep that order with an `else`. The list of keys is appended only to a use problem, because a key with a bad value is already the right key, and a list of others would mislead. `setPhysicalParameter` is still reached only when both checks return nothing.

The three algorithms are currently spelled out inside the loop of `ruleOf`. The hint needs the same three names, so I move them into one constant that both use. The names themselves come from `algorithmName`, as they do now, and the exact comparison in `ruleOf` is untouched.

Cost does not matter here. Each list is built only on a refusal, after which the function returns false, and the distance uses a single row as long as the known name. A rates map with very many ids would make a long message, but several vent cells can share one id, so I accept that rather than add a cut-off that would bring the ellipsis back.

A test should pin the behaviour through `build`. The rule "bingham" is still refused and its message ends with "did you mean BINGHAM?", while "max" brings no hint. With rule MIN, "PrTvent" suggests Pr(Tvent) and the message lists PTvent as well. With rule BINGHAM, "PrTvent" gets a list but no suggestion, and the correctly spelt "Pr(Tvent)" is refused with the keys BINGHAM takes. A vent id 3 beside rates for 1 and 2 names both ids, and with no rates at all it says none. A correct key with a value out of range should give the same text as before.

@@ -5,7 +5,9 @@
  * measures from. build runs checkTerrain, checkEruption and setParameters before it frees any
  * grid, so a refused terrain or eruption leaves the old grids in place. advance lets one caller
  * step at a time through a try-lock, and its step, wall-time and visited-cell totals add up across
- * calls.
+ * calls. A refusal over a rule, a parameter's key or a vent id without rates also tells what would
+ * have been taken, and names the likely one when a rule or key is nearly right; a near miss is
+ * never accepted.
  */
 #include "python/PythonModel.h"
 
@@ -34,6 +36,10 @@
 constexpr double kMaxAltitude = 20000;
 // How often a long run asks whether to stop.
 constexpr double kStopPollSeconds = 0.1;
+// Every rule a caller can name.
+constexpr int32_t kRules[] = {kAlgorithmMin, kAlgorithmProp, kAlgorithmBingham};
+// The most corrections a misspelt name may need and still bring a suggestion.
+constexpr size_t kMostCorrections = 2;
 
 // Prefers the reason the file layer recorded; load and save clear it first, so it cannot come from
 // an earlier call.
@@ -45,13 +51,90 @@
 // Leaves algorithm unchanged when no rule's name matches exactly.
 bool ruleOf(const std::string &name, int32_t &algorithm)
 {
-    for (int32_t rule : {kAlgorithmMin, kAlgorithmProp, kAlgorithmBingham}) {
+    for (int32_t rule : kRules) {
         if (name == algorithmName(rule)) {
             algorithm = rule;
             return true;
         }
     }
     return false;
+}
+
+// "a, b, c", in the order given.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The ASCII letters, in lower case, and digits of a name, so that "PrTvent" and "Pr(Tvent)"
+// compare equal.
+std::string folded(const std::string &name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            text += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            text += c;
+    }
+    return text;
+}
+
+// The fewest characters inserted, deleted or replaced that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the given one, or "" when none is near enough (one correction per three
+// characters, at most kMostCorrections) or two are equally near.
+std::string closestName(const std::string &given, const std::vector<std::string> &names)
+{
+    const std::string wanted = folded(given);
+    size_t nearest = std::min(kMostCorrections, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(wanted, folded(name));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        } else if (distance == nearest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that suggests a name; "" for no name.
+std::string suggestion(const std::string &name)
+{
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The keys of the physical parameters a rule reads, in file order.
+std::vector<std::string> keysOf(int32_t algorithm)
+{
+    std::vector<std::string> keys;
+    for (const std::string &key : physicalParameterKeys()) {
+        if (parameterUseProblem(key, algorithm).empty())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // The cell count is multiplied in size_t, so a large grid cannot overflow int before it is
@@ -117,7 +200,11 @@
             return false;
         }
         if (given.rates.count(vent.id) == 0) {
-            error = "rates: no rates for vent id " + std::to_string(vent.id);
+            std::vector<std::string> ids;
+            for (const auto &entry : given.rates)
+                ids.push_back(std::to_string(entry.first));
+            error = "rates: no rates for vent id " + std::to_string(vent.id) +
+                    " (rates given for: " + (ids.empty() ? "none" : joined(ids)) + ")";
             return false;
         }
     }
@@ -154,17 +241,28 @@
 {
     gis::setBasaltParameters(model);
     if (!ruleOf(given.rule, model.algorithm)) {
-        error = "rule: must be MIN, PROP or BINGHAM, found \"" + given.rule + "\"";
+        std::vector<std::string> names;
+        for (int32_t rule : kRules)
+            names.push_back(algorithmName(rule));
+        error = "rule: must be MIN, PROP or BINGHAM, found \"" + given.rule + "\"" +
+                suggestion(closestName(given.rule, names));
         return false;
     }
     for (const auto &[key, value] : given.parameters) {
         if (!isPhysicalParameter(key)) {
-            error =
-                "parameters: " + key + " is not a physical parameter (expected one of Pclock, PTsol, ...)";
+            // Sought among the keys of every rule, so that a misspelt key of another rule does not
+            // bring up an unrelated one of this rule.
+            const std::string closest = closestName(key, physicalParameterKeys());
+            const bool usable = parameterUseProblem(closest, model.algorithm).empty();
+            error = "parameters: " + key + " is not a physical parameter (expected one of " +
+                    joined(keysOf(model.algorithm)) + ")" + suggestion(usable ? closest : "");
             return false;
         }
         std::string problem = parameterUseProblem(key, model.algorithm);
-        if (problem.empty())
+        if (!problem.empty())
+            problem += std::string(" (") + algorithmName(model.algorithm) + " takes " +
+                       joined(keysOf(model.algorithm)) + ")";
+        else
             problem = parameterRangeProblem(key, value);
         if (!problem.empty()) {
             error = "parameters: " + problem;
